When the main window looks wrong, the program leaves no trace of why. Artwork that fails to load gives an empty background or invisible picture buttons. A picture button handed no face stays as it is. A button caption wider than its control, or a status bar row whose contents outgrow it, is simply cut short. Please have the window's layout log each of these cases, naming the control and the picture or sizes involved, so that a bad build or a substituted font can be recognised from the log. What the window shows must stay the same.

The layout code relies on several things that can go wrong without any sign. `FaceHolder` and the `client` background build a `QPixmap` straight from a resource path and hand it to a label. If the resource is missing or cannot be decoded, the `QPixmap` constructor still succeeds and yields a null pixmap. Nobody checks `isNull()`, so the failure only shows up as something absent on screen.

For the face holders the effect spreads. The holder takes its size from `l->pixmap().width()` and `height()`, so a null pixmap gives it a size of 0 by 0. The holder is hidden anyway, so nothing looks odd there. The picture buttons that copy their face from it then show no picture, yet they still take clicks. Someone looking at a blank button would have to work back through the copying to find which resource failed.

The central piece is therefore one loader, `ArtPixmap`, used by `FaceHolder` and by the `client` background. It builds the path and the pixmap as both places do now and returns the pixmap in either case, null or not. When it is null, it logs a warning with the control's name, the full resource path and a reason. Since `QPixmap` gives no reason, a `QImageReader` reads the same path again and supplies `errorString()`. That second read happens only after a failure.

Take the background as an example. If `main_background.png` is left out of the resources, `client` today is still fixed at 800 by 600 but has no picture, and nothing is logged. With the new lines the label is in exactly the same state, and the log holds a warning that names `client`, the path `:/art/main_background.png` and the reader's error. If the file is present, no warning appears, and its loaded size goes out as a debug message.

The second silent case is `SetFace`. Its condition `button && face` treats a missing button and a missing face alike and does nothing for either. A missing face with a real button means the button keeps whatever it showed before, for example a pressed look that should have gone. I separate the two conditions: without a button the function still returns quietly, because there is no control to name, and without a face it logs the button's name and leaves the picture alone.

`MakePictureButton` contains its own version of the same check, `if (face)`, before the same `setPixmap` call. Its button `b` is never null, so calling `SetFace(b, face)` does the same as the present line and picks up the warning too. The viewer and navigation code create buttons through this function and pass it a face holder, so a button created before its holder has been built would be named there.

The third case is text that does not fit. `StatusButton` fixes the width of its button before it sets the font, and `MakeButtonCaption` gives its label exactly the button's width. Neither compares that width with the text. `UiFont` maps the design's families to installed ones with compatible metrics, but on a machine without those families some other font is probably used, and the caption may become wider than its control.

`ReportCutCaption` measures the text with the control's own font metrics and warns when the result exceeds the control's width. It also logs the family that `QFontInfo` resolves, since that tells a substituted font from a caption that is simply too long. For `StatusButton` I remove the `&` first, because a push button shows it as an underline and not as a character. The label captions have no buddy, so their text is measured as written.

The "Enlarge" caption shows the arithmetic. Its button is 69 pixels wide, and so is the label. If a substituted font makes the text 75 pixels wide, today the ends are cut off in silence. With the new lines the warning names `lbButtonText_6`, the 75 pixels needed, the font family and the 69 pixels available. At 69 pixels or less there is no message. I compare the bare text only, since the space a style takes for a button's frame varies, so a warning always means the text cannot fit.

The status bar rows need a different approach, because their labels change while the program runs. A check at the end of building would only see the starting texts. Checking at each place that sets a label would spread the diagnostic over code that has nothing to do with layout. Qt already sends a `LayoutRequest` to a layout's widget whenever the size hint of something in it changes, so a small event filter on the row sees every such change.

`RowFitWatch` is that filter. On a `LayoutRequest` it compares the layout's minimum width with the row's actual width. It passes every event on, so the layout works as before. It also remembers the last outcome and logs only when that changes: a warning when the contents stop fitting, a debug message when they fit again. Without that memory, a count updated with every photo could fill the log with the same line. Installing it in `StatusBarRow` covers every row built there, and the row owns it as its parent.

For output I use a Qt logging category. Qt is already the library of this code, and a category can be filtered by name without a rebuild. I set its default threshold to `QtInfoMsg`, so warnings appear and debug messages stay off until someone asks for them. The program probably has a log of its own, and whether Qt's messages reach it still has to be checked. If they do not, they go to Qt's default output.

Some repetition remains, and I accept it. A missing face holder is reported on every `SetFace` call, and `PressedFace` calls it twice per press, once for each face. That situation is a programming error, so a repeated message does little harm. A holder that exists but has a null pixmap is not reported again by `SetFace`, because `ArtPixmap` has already named the resource that failed.

Tests can capture messages with a handler. `SetFace` with a label and a null face should log one warning with the label's object name and keep its pixmap, while a null button should log nothing. `MakeButtonCaption` with a very long text on a narrow button should warn, and with an empty text it should not. For a row, setting a label to an overlong text twice and processing events should give exactly one warning.

@@ -1,6 +1,11 @@
 // The main window's frame: background panel, viewing area, status bar, face
 // holders of the picture buttons and the window's timers.
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -14,12 +19,79 @@
 
 namespace {
 
+// What goes wrong with the window's looks; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcLayout, "browser.layout", QtInfoMsg)
+
+// A picture of the program's resources for the named control. One that does not
+// load is logged with the reader's reason and comes back null.
+QPixmap ArtPixmap(const char* control, const char* art) {
+  const QString path = QString(":/art/") + art;
+  QPixmap picture(path);
+  if (picture.isNull()) {
+    QImageReader reader(path);  // QPixmap keeps the reason to itself
+    reader.read();
+    qCWarning(lcLayout, "%s: picture %s does not load: %s", control, qUtf8Printable(path),
+              qUtf8Printable(reader.errorString()));
+  } else {
+    qCDebug(lcLayout, "%s: picture %s is %d x %d", control, qUtf8Printable(path), picture.width(),
+            picture.height());
+  }
+  return picture;
+}
+
+void ReportNoFace(const QLabel* button) {
+  qCWarning(lcLayout, "%s: given no face, its picture stays as it is", qUtf8Printable(button->objectName()));
+}
+
+// Logs a caption, as shown, that is wider than its whole control; the family is the
+// one really used, which tells a substituted font.
+void ReportCutCaption(const QWidget* control, const QString& shown) {
+  const int needed = control->fontMetrics().size(0, shown).width();
+  if (needed <= control->width()) return;
+  qCWarning(lcLayout, "%s: caption needs %d pixels in font %s, the control has %d",
+            qUtf8Printable(control->objectName()), needed, qUtf8Printable(QFontInfo(control->font()).family()),
+            control->width());
+}
+
+// Logs when the controls of a row of fixed width stop fitting in it, and when they
+// fit again. The texts change as the program runs, so it looks at each layout
+// request; it speaks only when the answer changes. The row owns it.
+class RowFitWatch : public QObject {
+public:
+  explicit RowFitWatch(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == row_ && e->type() == QEvent::LayoutRequest) Check();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  void Check() {
+    const QLayout* layout = row_->layout();
+    if (!layout) return;
+    const int needed = layout->minimumSize().width();
+    const bool tooWide = needed > row_->width();
+    if (tooWide == tooWide_) return;
+    tooWide_ = tooWide;
+    const QString name = row_->objectName();
+    if (tooWide)
+      qCWarning(lcLayout, "%s: controls need %d pixels, the row has %d; some are cut short", qUtf8Printable(name),
+                needed, row_->width());
+    else
+      qCDebug(lcLayout, "%s: controls fit again, %d of %d pixels", qUtf8Printable(name), needed, row_->width());
+  }
+
+  QWidget* row_;
+  bool tooWide_ = false;
+};
+
 // The faces live in hidden labels, as event labels since the large ones are
 // elements of the group button array.
 qm::EventLabel* FaceHolder(QWidget* parent, const char* name, const char* art) {
   auto* l = new qm::EventLabel(parent);
   l->setObjectName(name);
-  l->setPixmap(QPixmap(QString(":/art/") + art));
+  l->setPixmap(ArtPixmap(name, art));
   l->setGeometry(-124, 0, l->pixmap().width(), l->pixmap().height());
   l->hide();
   return l;
@@ -41,6 +113,7 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
+  new RowFitWatch(row);
   return layout;
 }
 
@@ -65,6 +138,7 @@
   b->setObjectName(name);
   b->setFixedSize(w, 22);
   b->setFont(qm::UiFont("MS Sans Serif", 8.25));
+  ReportCutCaption(b, QString(caption).remove(QLatin1Char('&')));  // "&" only underlines
   b->setEnabled(false);
   b->setFocusPolicy(Qt::TabFocus);
   return b;
@@ -73,7 +147,11 @@
 }  // namespace
 
 void frmMain::SetFace(QLabel* button, const QLabel* face) {
-  if (button && face) button->setPixmap(face->pixmap());
+  if (!button) return;
+  if (face)
+    button->setPixmap(face->pixmap());
+  else
+    ReportNoFace(button);
 }
 
 void frmMain::BuildWindow() {
@@ -88,7 +166,7 @@
   client = new qm::EventLabel(this);
   client->setObjectName("client");
   client->setFixedSize(800, 600);
-  client->setPixmap(QPixmap(":/art/main_background.png"));
+  client->setPixmap(ArtPixmap("client", "main_background.png"));
   layout->addWidget(client);
   QObject::connect(client, &qm::EventLabel::mouseDown, this,
                    [this](int b, int s, float x, float y) { Form_MouseDown(b, s, x, y); });
@@ -186,7 +264,7 @@
   b->setObjectName(name);
   b->setGeometry(where);
   b->setScaledContents(true);
-  if (face) b->setPixmap(face->pixmap());
+  SetFace(b, face);
   return b;
 }
 
@@ -199,6 +277,7 @@
   l->setGeometry(0, 0, button->width(), button->height());
   l->setAlignment(Qt::AlignCenter);
   l->setFont(qm::UiFont("Tahoma", 8.25, true));
+  ReportCutCaption(l, l->text());
   l->setStyleSheet("QLabel { color: #ffffff; background: transparent; } QLabel:disabled { color: #5d6672; }");
   l->setToolTip(QString::fromUtf8(tip));
   button->setToolTip(QString::fromUtf8(tip));
